The pipe client fuzz target gives AbortJob a direct call only when StartJob has failed, so no job is open then. Let some inputs abort a job the server has accepted, and check that the client then holds neither pipe nor job id. Existing even-length inputs should still end their job.

When StartJob succeeds, the target asks for the job file's name, checks it and always calls EndJob. The only direct call of AbortJob sits in the else branch, where the start has failed. CDispatcherConnection documents AbortJob as sending the abort of the open job, and nothing when there is none, so that call probably sends no record. An accepted job is aborted only indirectly, when EndJob cannot deliver its record. A device that cancels a healthy job takes a path that this target never takes directly, and nothing checks the state it leaves.

I let the parity of the input's length decide: an odd size aborts the accepted job, an even size ends it as now. A selector byte at the front would shift every reply and change the meaning of existing inputs. Running both endings for each input would need a second server and a second job, at about twice the cost. Parity leaves the reply format alone. The replies the client expects, a DWORD or UTF-16 text, have even lengths, so an input made of whole replies of that kind still reaches EndJob. Existing odd-length inputs do change from EndJob to AbortJob once their job is accepted, and the comment on the input has to say so.

Take the six bytes 04 00 01 00 00 00 twice over, two replies each holding the DWORD 1, the first for the hive question and the second for the start record, which accepts the job. Both the present and the new lines call EndJob for it, because the size is 12. With one more byte the size is 13, and that byte is too short to be another WORD length, so the server's replies are the same. The present lines still call EndJob, while the new ones call AbortJob.

After the abort I check that HasPipe is false and GetJobId is 0, since the class promises that AbortJob forgets the job and closes the pipe. I make these checks only for an accepted job, because the promise is less explicit when no job is open. The file is still deleted after either ending when a name was obtained, and the hive question still follows, so it now also runs on a connection whose open job was aborted.

@@ -7,7 +7,10 @@
 // bounds, and use as the job file only a name where a job file may be.
 //
 // Input: replies one after the other, each a little-endian WORD length and
-// that many bytes (cut at the input's end).
+// that many bytes (cut at the input's end). The length of the whole input
+// chooses how a job that the server accepted is finished: even, with the end
+// record; odd, with the abort. One byte after the last whole reply is no
+// reply, so it turns the one into the other for the same replies.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +90,15 @@
       const int length = connection.GetOutputFileName(file);
       if (length >= CDispatcherConnection::kFileNameSize) Fail("kept a file name too long");
       if (length > 0 && !IsNormalJobFilePath(file)) Fail("took a job file name where no job file may be");
-      (void)connection.EndJob(file);
+      if (size % 2 != 0) {
+        // The abort of an open job: the client must forget the job and close
+        // its pipe, whatever the server answered before.
+        connection.AbortJob();
+        if (connection.HasPipe()) Fail("kept its pipe after the abort");
+        if (connection.GetJobId() != 0) Fail("kept the id of the job it aborted");
+      } else {
+        (void)connection.EndJob(file);
+      }
       if (length > 0) (void)DeleteFileW(file);
     } else {
       connection.AbortJob();
